The property-sheet tests only cover a sheet where no page asks for help, so they check that the Help button is absent and nothing more. Please also cover a sheet where one page asks: the button should exist, be enabled while that page is in front and disabled on the others, and stay enabled when that page refuses to be left. Otherwise a broken Help button would go unnoticed.

The constructor of RecordingPage clears kPageHasHelp in m_psp.dwFlags, so no page in these tests ever asks for help. The only check on the button is that sheet.GetDlgItem(kIdHelp) is null in the test of the freshly shown sheet. That covers just half of the rule. The header of CPropertySheet says that the sheet has Help when a page asks for it, and that bringing a tab to the front enables Help as its page asks. A sheet that never made the button, or left it in one state for every tab, would still satisfy the present check.

RecordingPage therefore needs a way to ask for help. I prefer a small method, AskForHelp, that sets the flag again, to an extra constructor parameter. The pages are members of the fixture and are built the same way for every test, so a parameter would have to pass through the fixture as well. Removing the clearing from the constructor is not an option either, because the existing check relies on no page asking. With the method, dwFlags for page b goes from 0 in that bit to 0x0020, while pages a and c keep it clear.

Timing matters. The sheet makes its buttons together with its window, so the flag has to be set before Create runs. The SetUp of PropertySheetTest makes the sheet, which means that a call in a test body would come too late. A fixture derived from PropertySheetTest can call b.AskForHelp() in its constructor, since GoogleTest constructs the fixture before it calls SetUp. AddPage has already received the page by then, but this should do no harm: the sheet stores only pointers to its pages and has no member of its own for a help flag.

The first test pins down the normal case. With page a in front, the present fixture gives a null kIdHelp control. The new fixture should give a control that exists but is disabled, because page a does not ask. After ClickTab(1) it should be enabled, and after ClickTab(2) disabled again. Going on to page c matters, because a sheet that enables Help once and never disables it would pass if the test stopped at page b. The button's existence is asserted first, since Button calls a method on the result of GetDlgItem and would dereference null otherwise.

The second test covers the edge case in which the tab change is refused. On page b the field is set to "x", which is not an integer, so clicking tab 0 must leave GetActiveIndex at 1. Help must then still be enabled, because page b is still the one in front. A sheet that updated the button for the clicked tab before asking the current page would fail here. I leave out clicking Help itself, because the headers do not say what that click should do, and a test should not invent an answer.

@@ -36,6 +36,9 @@
         : CPropertyPage(page), m_name(std::move(name)), m_log(log) {
         m_psp.dwFlags &= ~kPageHasHelp;
     }
+    // Asks the sheet for a Help button, which the constructor leaves out. Has to be called before
+    // the sheet is made, because its buttons are made with its window.
+    void AskForHelp() { m_psp.dwFlags |= kPageHasHelp; }
     bool OnInitDialog() override {
         m_log.push_back(m_name + ".init");
         return CPropertyPage::OnInitDialog();
@@ -126,6 +129,32 @@
     EXPECT_EQ(b.GetSafeHwnd(), nullptr) << "a page's window is made when first shown";
     EXPECT_EQ(sheet.GetDlgItem(kIdHelp), nullptr) << "no page asks for help";
     EXPECT_TRUE(IsEnabled(Button(kIdApplyNow))) << "the shown page marked itself changed";
+}
+
+// The sheet made and shown with its middle page, b, asking for help. The
+// constructor runs before SetUp, so the page asks before the sheet is made.
+class PropertySheetHelpTest : public PropertySheetTest {
+protected:
+    PropertySheetHelpTest() { b.AskForHelp(); }
+    bool HelpEnabled() { return IsEnabled(Button(kIdHelp)); }
+};
+
+TEST_F(PropertySheetHelpTest, HelpIsEnabledWhileTheAskingPageIsInFront) {
+    ASSERT_NE(sheet.GetDlgItem(kIdHelp), nullptr) << "one page that asks is enough";
+    EXPECT_FALSE(HelpEnabled()) << "page a does not ask";
+    ClickTab(1);
+    EXPECT_TRUE(HelpEnabled());
+    ClickTab(2);
+    EXPECT_FALSE(HelpEnabled()) << "page c does not ask";
+}
+
+TEST_F(PropertySheetHelpTest, RefusedTabChangeLeavesHelpEnabled) {
+    ASSERT_NE(sheet.GetDlgItem(kIdHelp), nullptr);
+    ClickTab(1);
+    SetField(b, "x");
+    ClickTab(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(HelpEnabled()) << "the page that asks is still in front";
 }
 
 TEST_F(PropertySheetTest, ChangingTabsLeavesTheCurrentPageFirst) {
